LookUpArticles takes an article's designation from one language, the one LANG_DESIGN selects. Where an article has no text in that language, its line carries only a blank for the designation, even when the table holds the text in another language. A bill of materials then shows a part without a name.

Please let users name substitute languages in a [Database] setting LANG_FALLBACK: a comma-separated list in the notation of LANG_DESIGN, tried in order when the designation is empty. A substitute language that the article table lacks should be passed over silently. Without the setting, lines stay as they are today.

LookUpArticles turns LANG_DESIGN into a number from 1 to 3 and builds designName from it, so exactly one DESIGN_ column is bound as `design`. In the loop, `name` is read from that field and from no other. When it comes back empty, a blank takes its place, because SplitFields drops empty fields and the later ones would move forward. That blank protects the layout of the line, but it tells the user nothing about the part.

The gap matters because the table can hold up to three designations for an article, and a translation is the kind of text that is easily left unfilled. A user who works with LANG_DESIGN at "UK" gets a nameless part for an article whose DESIGN_1 is filled in. The information is in the very record the table stands on, and the code never looks at it. The need is therefore to look further in the same record, not to search elsewhere.

I do not want to make this automatic. An article line with a text in the wrong language may be worse for some users than an empty one, and the present blank may be what existing tests expect. A setting that is empty by default leaves that choice to the user. With LANG_FALLBACK missing or empty, the list of substitutes is empty, `name` gets what RawText(design) gives, and the blank follows as before.

A list fits better than a single language. There are three possible columns, so up to two substitutes can make sense, and their order is a matter of preference. I take a comma as the separator, trim each entry and skip entries that are empty after trimming. An entry is then read by the same rule as LANG_DESIGN: "UK" or "2" gives 2, "OPTION" or "3" gives 3, and anything else gives 1. Using one rule for both settings means the user learns one notation.

That rule sits today in a nested conditional inside LookUpArticles. Copying it for the second setting would let the two drift apart, so I move it into a small function, DesignationNumber, which both settings use. The function upper-cases its argument just as the present line does, and the default of "1" for LANG_DESIGN stays with the caller. I do not trim LANG_DESIGN, since that would change what a value such as " UK" selects today, namely 1. Only the entries of the new list are trimmed, because people naturally write a blank after a comma.

FallbackDesignations leaves out the design language itself and any number that is already in the list. Neither would do harm, since a column that was empty a moment ago is still empty for the same record, but reading it again is pointless. As an example, take LANG_DESIGN at "1" and LANG_FALLBACK at " uk , ,OPTION,2". The first entry gives 2, the second is skipped as empty, the third gives 3, and the last is skipped because 2 is already there. The result is 2 followed by 3.

Binding the substitute columns needs some care. The constructor that takes a table and a name makes the engine report an unknown name while its field-name reports are on. The comment on TC explains how those reports are switched off for a field that a table may lack. A substitute column is optional in the same way: the setting belongs to the user, while the article table may come with fewer languages. The table's FindColumn does the same look-up without any report, so I can use it and leave the switch and the error code alone. Where it returns null, the column simply does not join the list.

I keep the substitutes as a vector of column pointers and not of CDbfField objects. CDbfField has a constructor that takes such a handle, so a temporary field can be made at the moment of reading. That way I do not have to rely on CDbfField being copyable or movable, which I would otherwise have to check in its base class. The pointers come from the table and are used only inside the loop, where the table must be open anyway because `design` and the other fields read from it too.

The reading itself goes into DesignationText. It starts with the design language and goes through the substitutes only while the text is still empty, so an article that has its designation costs nothing extra. RawText trims what it returns, so a column that holds only blanks counts as empty and the next language is tried. All of this happens where `name` is read today, which means that it concerns the same record as before. The blank remains for an article that has no text in any of the languages asked for.

A concrete case shows the difference. Let LANG_DESIGN be "2", and let an article have an empty DESIGN_2 and "COUDE 90" in DESIGN_1. Today `name` is empty after the read and becomes the blank. With LANG_FALLBACK at "1", DesignationText finds DESIGN_2 empty, reads DESIGN_1 and returns "COUDE 90", so the emptiness test no longer applies. With LANG_FALLBACK at "3" and an empty DESIGN_3, the result is still the blank.

Callers need no change. The program splits each line with SplitFields and takes the parts by position, and a designation taken from another language is one non-empty field, just like the blank it replaces. ReadSettings does not have to know the new key either: LANG_DESIGN and CurrentCat are already read inside LookUpArticles, and the new setting belongs beside them. Because the opening comment of the source explains what ReadSettings has to supply, I say there that the two language settings are read at each look-up.

Tests should pin down the default first: without LANG_FALLBACK, an article with an empty designation still gives the blank. Next come a filled substitute, a list whose first language is empty and whose second is filled, and an article whose own designation is present and must win over the substitutes. A table without the DESIGN_ column of a substitute should give the same line as without the setting and cause no field-name report. One more case should use lower case, blanks around entries and an empty entry, since those are the forms a person is likely to type.

@@ -4,7 +4,8 @@
  * file it wrote through ParseAnswer; LookUpArticles builds its lines from records of a DBF table.
  * Each replaces the queue when it gets through, and a failure leaves the earlier lines in place.
  * ReadSettings has to come first: Run passes on the catalogue text and folder it stores, and
- * LookUpArticles tests its m_bRestricted switch.
+ * LookUpArticles tests its m_bRestricted switch. The languages of the designation are not stored:
+ * LookUpArticles reads LANG_DESIGN, and the substitutes listed in LANG_FALLBACK, at each call.
  */
 #include "bom/CPartNumLink.h"
 
@@ -27,6 +28,7 @@
 #include "platform/core/FrameworkText.h"
 #include "runs/TextNumber.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,46 @@
     const char* raw = field.PtrConst();
     const std::wstring text = raw ? std::wstring(raw, raw + field.Len()) : std::wstring();
     return qlm::Trim(text);
+}
+
+// The number of the DESIGN_ column that a language setting selects: 2 for "UK", 3 for "OPTION",
+// either also by its number, and 1 for anything else.
+int DesignationNumber(std::wstring_view setting)
+{
+    const std::wstring language = qlm::ToUpper(setting);
+    if (language == L"UK" || language == L"2")
+        return 2;
+    if (language == L"OPTION" || language == L"3")
+        return 3;
+    return 1;
+}
+
+// The columns to try when the one of the design language is empty, in the order of the setting
+// LANG_FALLBACK: languages separated by commas, each written as in LANG_DESIGN. " uk , ,OPTION,2"
+// gives 2 and 3 for the design language 1. Without the setting there are none.
+std::vector<int> FallbackDesignations(int designation)
+{
+    std::vector<int> numbers;
+    for (const std::wstring& entry : qlm::Split(LinkSetting(L"LANG_FALLBACK", L""), L',')) {
+        const std::wstring language = qlm::Trim(entry);
+        if (language.empty())
+            continue;
+        const int number = DesignationNumber(language);
+        // The design language itself and repeated entries would only be read in vain.
+        if (number != designation && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The current record's designation: the text of `design`, or else the first of the other columns
+// that is not empty. Empty when none of them holds a text.
+std::wstring DesignationText(const CDbfField& design, const std::vector<qlm::CDbfColumn*>& others)
+{
+    std::wstring name = RawText(design);
+    for (std::size_t i = 0; name.empty() && i < others.size(); ++i)
+        name = RawText(CDbfField(others[i]));
+    return name;
 }
 
 // The leading decimal integer of a field, `empty` when the field is empty.
@@ -260,8 +302,7 @@
     table->TagSelect(table->Tag("TAG_REF"));
 
     const int list = qlm::TextToInt(LinkSetting(L"CurrentCat", L"1"));
-    const std::wstring language = qlm::ToUpper(LinkSetting(L"LANG_DESIGN", L"1"));
-    const int designation = language == L"UK" || language == L"2" ? 2 : language == L"OPTION" || language == L"3" ? 3 : 1;
+    const int designation = DesignationNumber(LinkSetting(L"LANG_DESIGN", L"1"));
     const std::string priceName = "PRIX_" + std::to_string(list);
     const std::string designName = "DESIGN_" + std::to_string(designation);
     // The fields are bound once and read whichever record the table stands on, so each Seek in the
@@ -275,6 +316,13 @@
     CDbfField firstPrice(table, "PRIX_1");
     CDbfField price(table, priceName.c_str());
     CDbfField design(table, designName.c_str());
+    // The substitute languages are the user's choice, and a table may lack their columns.
+    // FindColumn reports nothing then, and the language is passed over.
+    std::vector<qlm::CDbfColumn*> otherDesigns;
+    for (const int number : FallbackDesignations(designation)) {
+        if (qlm::CDbfColumn* column = table->FindColumn("DESIGN_" + std::to_string(number)))
+            otherDesigns.push_back(column);
+    }
     // A table may lack TC. Reports of unknown field names are off just while that field is bound,
     // then the former setting returns and the error code is cleared; tariff.Exists() decides later
     // whether it is used.
@@ -325,7 +373,9 @@
         if (!m_bRestricted && matched.find(kRestrictedCode) != std::wstring::npos)
             continue;
 
-        std::wstring name = RawText(design);
+        // With LANG_FALLBACK set, an article without a text in the design language takes the one it
+        // has in a listed language; the blank below is left for articles without any of them.
+        std::wstring name = DesignationText(design, otherDesigns);
         // A blank stands for a missing text because SplitFields drops empty fields, which would
         // move the later ones forward. REF2 is treated the same way below.
         if (name.empty())
